The draw semaphore tests cover only one start-up with a screen, the one where the application's start-up holds the semaphore first. Two ordinary situations are missing: the semaphore is free when the controller starts, and a screen thread is in the middle of drawing when it starts. Please cover both. In each, start-up must run once, keep the screen from drawing meanwhile and let it draw again afterwards, and it must not begin while the screen is still drawing. The existing case must keep all its checks, because a mistake here shows up as a half-drawn or frozen display.

The file's opening comment promises three things: start-up runs holding the draw semaphore, it waits while the application's start-up holds it, and a unit without a screen starts without it. The first two are checked together in a single test, StartUpWaitsForTheApplicationThenHoldsTheDrawSemaphore. The third has its own test, AUnitWithoutAScreenStarts. So whenever a facade exists in these tests, the semaphore is already taken by the application when the controller starts.

That leaves two start conditions unproven. In the first, nobody holds the semaphore, which is probably what happens when the controller is started after the application has finished its own start-up. A controller that took the semaphore only after having had to wait for it would pass the present test and still let the screen draw during start-up. In the second, the holder is a screen thread that is busy drawing, not the thread that made the facade and schedules the controller. The contract of the semaphore does not care which thread holds it, and the tests should not leave that to assumption.

The checks that matter after start-up are the same in all three situations. Today they stand at the end of the application test: Nothing() answers err::NoError, Initializes() is 1, heldByStartUp is true, screenDrew is false, and a fresh thread can then take the semaphore through GetDrawSem. Copying those fifteen or so lines into two more tests would be the quick way, but the copies would drift apart. I prefer to move them into one member of the fixture, ExpectStartUpHeldTheDrawSemaphore, which takes the facade. The application test then calls it right after its PutDrawSem and keeps every check it has, including the message about the screen drawing while the controller was starting.

One detail of that move needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. This makes no difference as long as the call is the last statement of each test, so I place it last in all three. The helper has to return void for ASSERT_EQ to compile, and it does.

For the free semaphore the test is short. It makes the facade with Grafix::Create(1), asserts that DrawSem()->Depth() is 0, schedules the controller and calls the helper. The Depth check matters because it states the precondition: if Create ever began to take the semaphore itself, the test would fail at that line with a clear reason. Without it, start-up would wait for a hold that nobody gives back. Create is documented as making a bare facade when Init has not run, and Init is the function that takes the semaphore, so 0 is the right expectation.

For the drawing screen I need a thread that takes the semaphore, tells the test that it has it, and keeps it until told to finish. Two promises express that directly: drawing carries the result of GetDrawSem, and finish lets the thread go. Sleeping for a fixed time would be shorter, but it would either race or slow the suite down. A pair of atomics with a polling loop would work, but it says less clearly who waits for whom. The promises need the standard future header, which is the only new include.

Between starting that thread and joining it, a fatal assertion would leave the test function with a joinable std::thread, and its destructor would terminate the whole test program. For that reason the checks in that stretch are EXPECT and not ASSERT, and a comment says so. The thread gives the semaphore back only if it really took it, because a Signal from a thread that is not the owner is refused and logged. Both promises live until after the join, so the thread never touches a destroyed one.

The check that start-up really waits has to be positive as well as negative. Initializes() being 0 is also true if the controller task has simply not been scheduled yet, so by itself it proves little. I first wait until DrawSem()->Waiting() is 1, meaning that one thread is blocked on the semaphore, and only then expect Initializes() to be 0. The semaphore belongs to the screen thread at that point and the test thread does not ask for it, so the one waiter is the controller task.

Followed through with values, the free case begins with Depth() 0. Start-up takes the semaphore without having to wait, and the helper then finds Initializes() 1, heldByStartUp true, screenDrew false and a successful draw. In the drawing case the promise yields true, Waiting() reaches 1 and Initializes() stays 0. After finish is set and the thread is joined, the helper finds the same four results. In the application case the values are what they are now: 0 before PutDrawSem, 1 after it. At present neither of the first two sequences is exercised at all.

I considered a further case in which the application holds the semaphore twice and gives it back once. That mainly tests the recursion of RTXSemaphore and not the controller, so it belongs with the tests of that class. I leave the test without a screen alone too, since it has no semaphore for the helper to examine.

The opening comment has to follow, because it names the application as the one holder that start-up waits for. It should say that start-up may find the semaphore free, may wait for the application or for a drawing screen, and gives it back at the end. No production code is involved: the new cases rest on documented behaviour of the facade, the semaphore and the controller's commands.

@@ -1,8 +1,9 @@
 // The controller's start-up and the display's draw semaphore: start-up runs
-// holding it (the screen cannot draw meanwhile), waits while the
-// application's start-up holds it, and a unit without a screen starts
-// without it.
+// holding it (the screen cannot draw meanwhile), whether it finds it free or
+// waits while the application's start-up or a drawing screen holds it, and
+// gives it back at its end; a unit without a screen starts without it.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "control/ControllerFixture.h"
@@ -52,6 +53,26 @@
         ControllerTest::TearDown();
     }
     DrawWatchRI8 *Watch() { return static_cast<DrawWatchRI8 *>(engine.get()); }
+    // Waits for the end of start-up, then checks that it ran once, held the
+    // draw semaphore against the screen and gave it back.
+    void ExpectStartUpHeldTheDrawSemaphore(Grafix *grafix)
+    {
+        ASSERT_EQ(controller->Nothing(), err::NoError);
+        EXPECT_EQ(Initializes(), 1);
+        EXPECT_TRUE(Watch()->heldByStartUp.load());
+        EXPECT_FALSE(Watch()->screenDrew.load()) << "the screen drew while the controller was starting";
+
+        // After start-up the screen draws again.
+        std::atomic<bool> drew{false};
+        std::thread screen([&] {
+            if (grafix->GetDrawSem()) {
+                drew = true;
+                grafix->PutDrawSem();
+            }
+        });
+        screen.join();
+        EXPECT_TRUE(drew.load());
+    }
     int Initializes() const
     {
         int n = 0;
@@ -60,6 +81,14 @@
         return n;
     }
 };
+
+TEST_F(ControllerDrawSemTest, StartUpTakesAFreeDrawSemaphore)
+{
+    Grafix *grafix = Grafix::Create(1);
+    ASSERT_EQ(grafix->DrawSem()->Depth(), 0);
+    ASSERT_EQ(controller->Schedule(), 0);
+    ExpectStartUpHeldTheDrawSemaphore(grafix);
+}
 
 TEST_F(ControllerDrawSemTest, StartUpWaitsForTheApplicationThenHoldsTheDrawSemaphore)
 {
@@ -71,21 +100,7 @@
     EXPECT_EQ(Initializes(), 0) << "start-up ran before the application gave the draw semaphore back";
 
     grafix->PutDrawSem();
-    ASSERT_EQ(controller->Nothing(), err::NoError);
-    EXPECT_EQ(Initializes(), 1);
-    EXPECT_TRUE(Watch()->heldByStartUp.load());
-    EXPECT_FALSE(Watch()->screenDrew.load()) << "the screen drew while the controller was starting";
-
-    // After start-up the screen draws again.
-    std::atomic<bool> drew{false};
-    std::thread screen([&] {
-        if (grafix->GetDrawSem()) {
-            drew = true;
-            grafix->PutDrawSem();
-        }
-    });
-    screen.join();
-    EXPECT_TRUE(drew.load());
+    ExpectStartUpHeldTheDrawSemaphore(grafix);
 }
 
 TEST_F(ControllerDrawSemTest, AUnitWithoutAScreenStarts)
@@ -97,5 +112,28 @@
     EXPECT_EQ(controller->Nothing(), err::NoError);
 }
 
+TEST_F(ControllerDrawSemTest, StartUpWaitsForAScreenThatIsDrawing)
+{
+    Grafix *grafix = Grafix::Create(1);
+    std::promise<bool> drawing;
+    std::promise<void> finish;
+    std::thread screen([&] {
+        const bool took = grafix->GetDrawSem();
+        drawing.set_value(took);
+        finish.get_future().wait();
+        if (took)
+            grafix->PutDrawSem();
+    });
+    // No ASSERT before the join: the screen thread must always be let go.
+    EXPECT_TRUE(drawing.get_future().get());
+    EXPECT_EQ(controller->Schedule(), 0);
+    EXPECT_TRUE(morva::test::WaitUntil([&] { return grafix->DrawSem()->Waiting() == 1; }));
+    EXPECT_EQ(Initializes(), 0) << "start-up ran while the screen was drawing";
+
+    finish.set_value();
+    screen.join();
+    ExpectStartUpHeldTheDrawSemaphore(grafix);
+}
+
 }  // namespace
 }  // namespace controltest
